Reading a journal back loses money when a transaction has been split by hand. If someone divides one purchase into several `expenses:` or `income:` postings, the import keeps a single entry with the last posting's type, and the other postings disappear without a rejection. A split transaction should give one entry per such posting, each with its own type, amount and currency, while date, payment method, source, note and receipt are shared. A posting without a readable amount should be rejected on its own line. Transactions with one such posting must import exactly as they do now.

`JournalTransaction` has room for exactly one category posting: `category`, `income`, `hasCategory`, `amount` and `currency` are plain members. `readPosting` assigns to them each time it meets an `expenses:` or `income:` account, and its comment says openly that a later posting overwrites what an earlier one set. `finishTransaction` then builds one `ImportRow` from whatever is left. That is enough for the export, which writes one transaction per entry, but a journal is plain text and splitting a transaction is an ordinary thing to do to it.

Take a transaction whose header is on line 3, with `expenses:Food  12.00 "EUR"` on line 5, `expenses:Drinks  4.50 "EUR"` on line 6 and `assets:Cash  -16.50 "EUR"` on line 7. Today this gives one row with line 3, type Drinks and amount 4.50. The 12.00 for Food is gone, and `rejected` stays empty, so the user has no hint that anything is missing.

There is a worse variant. If line 6 reads only `expenses:Drinks`, the category is overwritten, but the amount and currency are assigned only under `if (blank > 0)`. They therefore keep the values from Food, and the result is a Drinks entry of 12.00 EUR, a combination that appears nowhere in the file. The -1 mark that should catch a missing amount does not help, because the earlier posting has already replaced it.

The cause is the data model, so that is where I start. I give the category posting its own struct, `JournalPosting`, with line, category, direction, amount and currency, and let the transaction hold a `QList` of them in file order. `hasCategory` becomes unnecessary, because an empty list says the same. Each posting starts with its own amount of -1, so nothing can leak from one posting to the next.

A smaller alternative would be to reject a transaction that has a second category posting. That would end the silent loss, but it would refuse data that is perfectly clear: every posting names its own account and amount. Adding the amounts up under one type would be worse, since it would invent a classification. One entry per posting fits the program's model, where an `Expense` has one type and one amount.

In `finishTransaction`, the date, payment method, intended source, note and receipt belong to the transaction as a whole. I fill an `Expense` named `shared` with them once and copy it for each posting. The expressions for these fields stay as they are, including the defaults and the "00" for an entry without a receipt. Copying is cheap, because `Expense` is 48 plain bytes.

The `Type` and `Currency` tags need more care. Today they take precedence over the account and the commodity, which is right for a lone posting, because the export uses them to keep the text it had to simplify. In a split, applying a `Type` tag to every posting would give all of them the same type and bring the loss back in another form.

The export turns ":" into "-" in names, so an entry of type `Travel:Train` has the account `expenses:Travel-Train` and the tag `; Type: Travel:Train`. Suppose the user adds an `expenses:Food` posting to that transaction. The tag clearly belongs to the first posting and not to Food. I can decide this with the file's own helpers: in a split, the tag counts only where `simplifiedName` gives the same result for the tag's text and for the posting's category. So the first posting gets `Travel:Train` back and the second stays Food.

The currency follows the same rule with `commodity`, comparing the tagged currency with the posting's own one, or with the default when the posting has none. Both comparisons run only when there is more than one posting. For a lone posting the tag must keep winning even when it disagrees with the account, since someone may rely on that today.

Line numbers need a decision as well. A lone posting keeps the header's line in both its row and its rejection, as now. If the rows of a split all carried the header's line, a rejected posting could not be found and a message about duplicates would be ambiguous. Rows and rejections from a split therefore carry the posting's own line. `readPosting` does not know that line yet, so the read loop passes it `i + 1`.

Rejection now works at two levels. A transaction without any category posting is still rejected once, at its header, with "no amount", and the date check before it still rejects the whole transaction once. A posting whose amount cannot be read is rejected alone with the same text, and its siblings are imported. In the variant above, that means a Food row of 12.00 at line 5 and a rejection at line 6. I reuse the existing text so that no new translation is needed.

Two limits stay on purpose. `readPosting` still takes the magnitude with `std::abs`, so a negative expense inside a split becomes a positive one, just as it does for a lone posting. A second `assets:` posting still replaces the first in `paidWith`, because nothing in the journal says which share of the payment belongs to which category. Both would need a rule of their own, and guessing one here would change more than splits.

One thing outside this code deserves a check. The import leaves out rows that share date, amount, currency and type or note with an earlier row. Two halves of a split with equal amounts and the same note may therefore be taken for duplicates. That is probably reported with both line numbers, which the posting lines now make meaningful, and it is at least not silent. Whether rows from one transaction should be exempt is a question for the duplicate search, not for the reader.

Tests should pin down the split above: two rows, at lines 5 and 6, with Food 12.00 and Drinks 4.50, both paid with Cash and sharing note and source. A second case should leave out the amount on line 6 and expect one row and one rejection. A third should mix the `Type` tag for `Travel:Train` with an added Food posting, and a similar one should do this for `Currency`. An income posting next to an expense should show that the direction is kept per posting. Finally, a round trip of exported entries should still give the same rows with the header's lines.

@@ -133,6 +133,18 @@
 
 namespace {
 
+// One expenses: or income: posting of a transaction; each gives an entry of its own.
+struct JournalPosting
+{
+    // One-based line of the posting, which stands for the header's line when the transaction is split.
+    qsizetype line = 0;
+    QString category;
+    bool income = false;
+    // -1 marks that no amount was read; finishTransaction rejects the posting then.
+    double amount = -1.0;
+    QString currency;
+};
+
 // One transaction as it is read, until the next one starts.
 struct JournalTransaction
 {
@@ -142,17 +154,13 @@
     QString code;
     QString description;
     QHash<QString, QString> tags;
-    QString category;
-    bool income = false;
-    bool hasCategory = false;
+    // In file order. The export writes one for each transaction; a split made by hand has more.
+    QList<JournalPosting> postings;
     QString paidWith;
-    // -1 marks that no amount was read; finishTransaction rejects the transaction then.
-    double amount = -1.0;
-    QString currency;
 };
 
 // "income:Salary    -100.00 "EUR"" as account, amount and commodity.
-void readPosting(QStringView text, JournalTransaction& transaction)
+void readPosting(QStringView text, qsizetype line, JournalTransaction& transaction)
 {
     // The first run of two blanks ends the account; the amount and commodity follow.
     const qsizetype gap = text.indexOf(u"  ");
@@ -163,28 +171,30 @@
         transaction.paidWith = account.sliced(7);
         return;
     }
-    // A later expenses: or income: posting overwrites what an earlier one set.
+    // Every expenses: or income: posting is kept, so that a split loses none of its parts.
     for (const auto& [prefix, income] : {std::pair{u"expenses:", false}, std::pair{u"income:", true}}) {
         const QStringView start(prefix);
         if (!account.startsWith(start))
             continue;
-        transaction.category = account.sliced(start.size());
-        transaction.income = income;
-        transaction.hasCategory = true;
+        JournalPosting posting;
+        posting.line = line;
+        posting.category = account.sliced(start.size());
+        posting.income = income;
         // The amount ends at the first blank and the commodity follows. For `-100.00 "EUR"` the
         // blank is at index 7, the amount reads as -100.00 and is kept as 100.00, and the
         // commodity becomes EUR. Without a blank, neither the amount nor the currency is read.
         const qsizetype blank = rest.indexOf(u' ');
         if (blank > 0) {
             const ImportedAmount amount = readImportedAmount(rest.first(blank), u'.');
-            // An unreadable amount leaves the -1 mark, so the transaction is rejected.
+            // An unreadable amount leaves the -1 mark, so the posting is rejected.
             if (amount.problem == AmountProblem::None)
-                transaction.amount = std::abs(amount.value);
+                posting.amount = std::abs(amount.value);
             QString currency = rest.sliced(blank).trimmed().toString();
             if (currency.size() >= 2 && currency.startsWith(u'"') && currency.endsWith(u'"'))
                 currency = currency.sliced(1, currency.size() - 2);
-            transaction.currency = currency;
-        }
+            posting.currency = currency;
+        }
+        transaction.postings.append(posting);
     }
 }
 
@@ -207,27 +217,46 @@
         converted.rejected.append({transaction.line, QCoreApplication::translate("ImportRows", "no date")});
         return;
     }
-    if (!transaction.hasCategory || transaction.amount < 0.0) {
+    if (transaction.postings.isEmpty()) {
         converted.rejected.append({transaction.line, QCoreApplication::translate("ImportRows", "no amount")});
         return;
     }
-    ImportRow row;
-    row.line = transaction.line;
-    Expense& entry = row.entry;
-    entry.date = dayCountFromQDate(*date);
-    entry.amount = transaction.amount;
-    entry.income = transaction.income;
-    entry.type = tag("Type", transaction.category);
-    entry.currency =
-        tag("Currency", transaction.currency.isEmpty() ? defaults.currency : transaction.currency);
-    entry.paidWith =
+    // What belongs to the transaction as a whole is the same in each of its entries.
+    Expense shared;
+    shared.date = dayCountFromQDate(*date);
+    shared.paidWith =
         tag("PaidWith", transaction.paidWith.isEmpty() ? defaults.paidWith : transaction.paidWith);
-    entry.intendedSource = tag("Source", defaults.intendedSource);
-    entry.note = tag("Note", QString());
-    entry.hasReceipt = !transaction.code.isEmpty();
+    shared.intendedSource = tag("Source", defaults.intendedSource);
+    shared.note = tag("Note", QString());
+    shared.hasReceipt = !transaction.code.isEmpty();
     // Whether there is a receipt comes only from the head's code; "00" is stored otherwise.
-    entry.receipt = entry.hasReceipt ? tag("Receipt", transaction.code) : QStringLiteral("00");
-    converted.rows.push_back(std::move(row));
+    shared.receipt = shared.hasReceipt ? tag("Receipt", transaction.code) : QStringLiteral("00");
+    const bool split = transaction.postings.size() > 1;
+    for (const JournalPosting& posting : transaction.postings) {
+        // The parts of a split are told apart by their own lines; a lone posting has the header's.
+        const qsizetype line = split ? posting.line : transaction.line;
+        if (posting.amount < 0.0) {
+            converted.rejected.append({line, QCoreApplication::translate("ImportRows", "no amount")});
+            continue;
+        }
+        const QString ownCurrency = posting.currency.isEmpty() ? defaults.currency : posting.currency;
+        QString type = tag("Type", posting.category);
+        QString currency = tag("Currency", ownCurrency);
+        // These two tags keep the text that one account or commodity was simplified from. In a split
+        // they count only for the postings that they simplify to; the others keep their own texts.
+        if (split && simplifiedName(type) != simplifiedName(posting.category))
+            type = posting.category;
+        if (split && commodity(currency) != commodity(ownCurrency))
+            currency = ownCurrency;
+        ImportRow row;
+        row.line = line;
+        row.entry = shared;
+        row.entry.amount = posting.amount;
+        row.entry.income = posting.income;
+        row.entry.type = type;
+        row.entry.currency = currency;
+        converted.rows.push_back(std::move(row));
+    }
 }
 
 } // namespace
@@ -287,7 +316,7 @@
                 open->tags.insert(tag.chopped(1).toString(), QString());
             continue;
         }
-        readPosting(content, *open);
+        readPosting(content, i + 1, *open);
     }
     if (open)
         finishTransaction(*open, defaults, converted);
